The GUI test class undoes its settings changes by hand after each test, and it restores only the forum host, the password and the CA file. A test that changed the stock exchange host or the user name would affect every test after it. Each test should start from the demo sites' settings whatever earlier tests did, and the starting values should be stated only once.

FSettings is one object that lives as long as the test class. initTestCase fills in four values once: the forum host, the stock exchange host, the user name and the password. After that, isolation between tests depends on cleanup, which writes the forum host and the password again and empties the trusted CA file. The starting state is therefore described twice, and the two descriptions differ: the stock host and user name appear only in initTestCase, and the CA file only in cleanup. The comment on the field has to list which three values are put back, so anyone writing a test must check that list first.

Undoing changes in teardown is the awkward part, because the undo list must follow whatever the tests happen to modify. I prefer to build the state before each test. Qt Test calls init before every test function, and init already makes a new window there, so the settings belong beside it. init assigns a default-constructed TBenchSettings, in which every setting is missing and no CA file is named, and then sets the four demo values. The default constructor reads neither the settings file nor the environment, so a developer's own configuration cannot get in. Extending cleanup with the two missing setters would also close the gap, but it would keep the duplicate list and need the same care for the next setting.

Suppose a test sets the stock exchange host to "127.0.0.1:1". Under the present code, cleanup leaves that value alone and the following test's window still reads "127.0.0.1:1". With the settings built in init, the following test gets FDemo->StockHost() again. For a test that empties the password, the result is the same either way: the next test starts with FDemo->Password(). The difference is that this no longer depends on cleanup naming the password.

The window keeps a reference to the settings and reads them at every command, so FSettings has to stay the same member object. Assigning a new value to it preserves that, and tests can still change a setting after the window exists and see it used by the next click. The assignment comes before the window is made in init, so a window never sees half-filled settings. cleanup still has to destroy the window: without that, the last window would survive until after cleanupTestCase has released the demo sites. initTestCase is left with starting those sites, which remain shared by the whole run.

The comment on FSettings has to change too, since cleanup no longer puts anything back. No check changes, and each test begins with the same values as today, so the existing cases should hold as they are. I see no need for a separate test of the fixture: one that changes a setting and relies on a later slot to notice would depend on declaration order, which is the kind of coupling this work takes away.

@@ -48,9 +48,9 @@
 
   // The demo servers for the whole run: started in initTestCase and released in cleanupTestCase.
   std::unique_ptr<DemoSites> FDemo;
-  // The settings shared by every window. Some tests change the forum host, the password or the CA
-  // file after the window exists and expect the next click to use the new value; cleanup puts
-  // those three back.
+  // The settings that the current test's window reads, built anew by init. Some tests change the
+  // forum host, the password or the CA file after the window exists and expect the next click to
+  // use the new value; no such change reaches the next test.
   TBenchSettings FSettings;
   std::unique_ptr<TForm1> FForm;
   // Messages the window hands to its error display, collected here so that tests can compare them
@@ -58,18 +58,18 @@
   QStringList FErrors;
 
  private slots:
-  void initTestCase() {
-    // Each setting below takes its host or credential from the running demo sites, converted from
-    // UTF-8 with FromUtf8.
-    FDemo = DemoSites::Start();
+  void initTestCase() { FDemo = DemoSites::Start(); }
+
+  // New settings and a new window (and client, without cookies) for every test.
+  void init() {
+    // Starting from an empty object drops whatever an earlier test set, the CA file included. Each
+    // setting below takes its host or credential from the running demo sites, converted from UTF-8
+    // with FromUtf8.
+    FSettings = TBenchSettings();
     FSettings.SetForumHost(FromUtf8(FDemo->ForumHost()));
     FSettings.SetStockExchangeHost(FromUtf8(FDemo->StockHost()));
     FSettings.SetForumUserName(FromUtf8(FDemo->UserName()));
     FSettings.SetForumPassword(FromUtf8(FDemo->Password()));
-  }
-
-  // A new window (and client, without cookies) for every test.
-  void init() {
     // Cleared so that each test sees only the errors its own clicks caused.
     FErrors.clear();
     FForm = std::make_unique<TForm1>(FSettings);
@@ -79,14 +79,8 @@
     FForm->SetErrorDisplay([this](const QString& AMessage) { FErrors << AMessage; });
   }
 
-  void cleanup() {
-    // The window goes first; the settings are then reset to the demo forum, its password and no CA
-    // file, which is the state the next test's window expects.
-    FForm.reset();
-    FSettings.SetForumHost(FromUtf8(FDemo->ForumHost()));
-    FSettings.SetForumPassword(FromUtf8(FDemo->Password()));
-    FSettings.SetTrustedCAFile(u"");
-  }
+  // The window goes after every test, so that the last one does not outlive the demo sites.
+  void cleanup() { FForm.reset(); }
 
   void cleanupTestCase() { FDemo.reset(); }
 
